The shared zip reader test is meant to show that resources of one package can be read from several threads at once, but nothing makes its threads overlap. Each entry is only about two thousand bytes, so one thread can finish all its reads before the next has started, and the test then passes without the reader being shared at any moment. Make the threads of a round begin each of their reads together, so that a clash has a real chance to show. When a text comes out wrong, the failure should also tell which reads ran together.

The test in ZipTwxResourceThreads starts kSharedReaderThreads threads in a loop, and each thread begins to read as soon as the system runs it. Thread t walks over the entries t, t + 4 and t + 8, copies each text into its own slot and ends. The only coordination is the join at the end. Nothing holds the first thread back until the fourth one exists, so the overlap that the test name promises with "ReadAtOnce" is left to the scheduler.

The entries are small, which makes that weak. Entry 0 is "entry 0 " followed by 2000 times "a", so 2008 bytes, and entry 11 is the longest with 2020 bytes. Three such reads are probably done in less time than it takes to create another thread. The comment on the constants counts 20 chances for a clash, one per round, but a round in which the threads run one after another gives no chance at all.

Take a round under the present lines in which thread 0 reads entries 0, 4 and 8 before thread 1 has started, and threads 1, 2 and 3 follow in the same way. All twelve slots hold the right texts and every ASSERT_EQ passes. The same would happen if the shared reader had no lock whatsoever. ZipTwxResource relies on the lock of SharedZipReader when several resources read through it, so this is precisely the mistake the test has to be able to notice.

I therefore make the threads meet before every read. Each thread works through kEntriesPerThread turns and, in each turn, waits until all four threads have come to it. Thread 1 still reads entries 1, 5 and 9, because its entry is turn * kSharedReaderThreads + t. Under the new lines entries 0 to 3 are read in turn 0, entries 4 to 7 in turn 1 and entries 8 to 11 in turn 2. In the round described above, thread 0 now stops before entry 0 until thread 3 has arrived too. With 20 rounds of three turns there are 60 joint starts, and the comment on the constants has to say so.

A single meeting point at the start of the round would be simpler, but the threads could drift apart after the first read, and the other two reads would be back to chance. Larger entries or more rounds would only improve the odds and make the test slower. A mutex with a condition variable would work, but it wakes the waiting threads one by one as each takes the mutex again, which spreads out the very moment I want them to share. Waiting on an atomic counter with std::this_thread::yield lets them go on almost together, and the waits should be short.

The counter never needs a reset. Each thread adds one per turn, and no thread can reach turn 1 before all four have reached turn 0. The count therefore reaches 4 exactly when turn 0 is complete, 8 when turn 1 is complete and 12 when turn 2 is complete. The condition for leaving a turn is that the count is at least (turn + 1) * threads_. It still holds for a slow thread that looks at the counter after a faster one has already arrived at the next turn. A fresh gate in every round starts again from zero.

The memory order deserves some care. Acquire and release operations on the counter would order the reads of one turn before the reads of the next, and a race detector would then treat some unprotected accesses in the reader as properly ordered. The counter publishes no data that the threads depend on: the resources and the slots are in place before the threads are created, and the main thread looks at the texts only after the joins. Relaxed operations are enough, and they hide nothing.

The checks stay as strict as they are. A resource whose data() is null still leaves its text empty and fails the comparison on the main thread. Each thread still writes only its own slots. The one visible difference is in the failure message, which now names the turn as i / kSharedReaderThreads. A wrong text for entry 6 in round 2 reports turn 1, which tells that the reads of entries 4, 5 and 7 began together with it.

What the test should pin down is unchanged: every detached resource gives its own bytes whatever the other threads read. The meeting point cannot prove that two reads truly overlapped, since the scheduler may still pause a thread right after it is let go, and on a single core the overlap depends on preemption. For that reason I assert nothing about the overlap itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 namespace {
 
 // Four threads with three entries each make 12 resources a round. Each round opens the package
-// anew, which gives a clash between threads 20 chances to show.
+// anew and reads in three turns, each begun by all four threads together, which gives a clash
+// between threads 60 chances to show.
 constexpr int kSharedReaderThreads = 4;
 constexpr int kSharedReaderRounds = 20;
 constexpr int kEntriesPerThread = 3;
@@ -28,6 +30,29 @@
 std::string sharedEntryText(int entry) {
     return "entry " + std::to_string(entry) + " " + std::string(size_t(2000 + entry), char('a' + entry % 26));
 }
+
+// Makes the threads of a round read side by side: no thread begins a turn before every thread has
+// come to it. The entries are small, so a thread left to itself could be done with all of its
+// entries before the next one has started.
+class TurnGate {
+public:
+    explicit TurnGate(int threads) : threads_(threads) {}
+
+    // Returns once every thread has come to the turn. Each thread calls this once for each turn,
+    // in order from 0.
+    void waitForTurn(int turn) {
+        // No thread comes to a turn before all have come to the one before it, so the count only
+        // grows and needs no reset. It is relaxed because it guards no data: a stronger order
+        // could hide a race in the zip reader from a race detector.
+        arrivals_.fetch_add(1, std::memory_order_relaxed);
+        while (arrivals_.load(std::memory_order_relaxed) < (turn + 1) * threads_)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrivals_{0};
+};
 
 TEST(ZipTwxResourceThreads, DetachedResourcesOfOnePackageReadAtOnce) {
     const vantorel::testing::TempFolder folder("twx-resource-threads");
@@ -51,16 +76,21 @@
         // Sized before the threads start and never resized, so each thread can write its own slots
         // without a lock.
         std::vector<std::string> texts(resources.size());
+        TurnGate gate(kSharedReaderThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kSharedReaderThreads; ++t) {
             threads.emplace_back([&, t] {
-                // Thread 1 reads entries 1, 5 and 9; no entry is read by two threads.
-                for (int i = t; i < entries; i += kSharedReaderThreads) {
-                    const TwxResource& resource = *resources[size_t(i)];
+                // Thread 1 reads entries 1, 5 and 9; no entry is read by two threads. Entries 0 to
+                // 3 are read in turn 0, entries 4 to 7 in turn 1.
+                for (int turn = 0; turn < kEntriesPerThread; ++turn) {
+                    const int entry = turn * kSharedReaderThreads + t;
+                    const TwxResource& resource = *resources[size_t(entry)];
+                    std::string& text = texts[size_t(entry)];
+                    gate.waitForTurn(turn);
                     // Null data leaves the text empty, which then fails the comparison on the main
                     // thread.
                     if (resource.data())
-                        texts[size_t(i)].assign(reinterpret_cast<const char*>(resource.data()), resource.size());
+                        text.assign(reinterpret_cast<const char*>(resource.data()), resource.size());
                 }
             });
         }
@@ -68,7 +98,8 @@
         for (std::thread& thread : threads)
             thread.join();
         for (int i = 0; i < entries; ++i)
-            ASSERT_EQ(sharedEntryText(i), texts[size_t(i)]) << "round " << round << ", entry " << i;
+            ASSERT_EQ(sharedEntryText(i), texts[size_t(i)])
+                << "round " << round << ", turn " << i / kSharedReaderThreads << ", entry " << i;
     }
 }
 
